The PNG checker tests say too little about bytes that follow the image. Sound files are measured only without a tail. Faulty files are expected to have no junk while trimming is off, when the count is zero anyway. A miscount would make the program cut a good file in the wrong place, or cut a broken one. Please cover trimming for the sound and the faulty fixtures, and add tails of one byte, of more than 16 bits can count, of a second whole image, and of a late "Comment" chunk.

The number at stake is junk_bytes. The record describes it as the bytes after the image end, to be cut, so a wrong value does more than spoil a report: it decides how much of a user's file goes. I want the PNG tests to pin that number wherever a file has something behind its image, and to pin zero wherever the file is at fault.

In the sound-file loop, each fixture ends with the CRC of IEND, as the comment there says, and the test expects 0 junk bytes and a position equal to the file size. That shows that nothing is left over, but not that a tail behind the same chunks would be counted correctly. A checker that always reported 0 would satisfy those two lines.

The faulty loop has a different weakness. It expects junk_bytes to be 0 for each case, but a fresh CheckerSetup has nothing switched on, so trimming is off. junk_after_image counts only when trimming is on, so this zero holds whatever the checker does after a fault. The loop in which the first fault decides compares only the result code and says nothing about junk.

The rule I want to hold the checker to is already stated beside the minimum check: the tail is cut as well when the minimum fails the file, but not after a fault. A file with a fault has no image end that can be trusted, so there is nothing to count from. I therefore expect the unchanged result code and a count of 0 for each faulty fixture, now with trimming on.

Take a sound file except for a wrong CRC in IEND. Under the present lines it gives PngBadCrc and 0, with trimming off. Switching trimming on is not enough to make that zero meaningful, because IEND is the last chunk and no bytes remain behind it. With 100 bytes appended, a checker that counted the tail before it judged the CRC would report 100, and the new expectation of 0 would catch it.

That is why the faulty fixtures are checked twice with trimming on: once as they stand and once with a tail. The tail run has one exception, PrematureEnd. Such a file ends inside a structure, or before the next one, so appended bytes would be read as the missing part and could turn the verdict into something else, for example a wrong CRC. For those files I check only the unextended form. For any other code the fault lies before the tail, and since the first fault in the file decides, the tail cannot change the result.

I could simply set the trim option at the top of both faulty tests. I prefer a small helper with its own CheckerSetup, because the existing checks then keep running with trimming off and the trimmed runs come in addition. Nesting one setup inside another should be harmless: its FakeTiming puts the previous services back when it goes, and the inner one always goes first.

The filler byte is 0x55, which the surrounding tests probably use already. It also suits the purpose. If the checker walked on into the tail, the first four bytes would form a length of 0x55555555, which is below 2^31, and the next four would spell "UUUU", four letters with a capital first. That is an unknown critical chunk, so a walk that fails to stop at IEND cannot pass the file by accident.

For the sound fixtures, each file is checked again with the same tail. The count must be 100, the position must still be the size of the file without its tail, the width, height, colours and flags must match the table, and the image count must be 1. As the table probably varies colour types and ancillary chunks, this ties the count to the end of IEND rather than to one simple fixture.

The size of the tail deserves its own cases, because the program is also built with a 16-bit Int while junk_bytes is a std::int32_t. If the count passed through an Int on the way, 65536 would become 0 and 70000 would become 4464. A tail of 100 bytes cannot show that. I add one byte as the smallest tail and these two as the large ones, each with the position expected to stay at the end of the first image.

A second complete PNG behind the first is the most tempting tail for a walk that does not stop, since each of its chunks is well formed. I use a 9 x 3 grey image of 1 bit behind the default sound file, so the two differ in width, height and colours. The record must keep 4, 2 and 16777216 with an image count of 1, and the junk count must be the size of the whole second file.

Comment chunks need the same care, because their offsets probably guide a later rewrite of the file. A "Comment" text chunk behind IEND belongs to the tail and must not stretch the span. With the text "late" its data is 7 + 1 + 4 = 12 bytes and the chunk 24 bytes. Appended to the file that already holds comments, it must leave comment_start and comment_end where they are and be counted as junk. Behind an image without a comment, it must leave the flags at 0 as well.

I leave the position of a faulty file alone apart from the bound that the loop already has. Where exactly the stream stands after a fault is not something the checker promises, so an exact expectation there would test an accident of the implementation. I also leave out any claim about junk when only the header is read, since the checker's contract says only that the walk stops after IHDR.

Nothing in the checker has to change for this. The expectations rest on rules that the header and the existing tests already state: chunks behind IEND are not looked at, a tail is counted from the end of IEND, and a fault leaves the count at 0. Both builds should run the new cases with the same numbers, because the counts and positions involved are 32-bit in each.

@@ -44,6 +44,34 @@
       .u8((length >> 8) & 0xFF)
       .u8(length & 0xFF)
       .text(type);
+}
+
+// How many bytes with_tail puts behind a file.
+const std::int32_t TailSize = 100;
+
+// The file with stray bytes behind its last chunk.
+Bytes with_tail(const Bytes& file) {
+  // Read as a chunk head, 0x55 gives a legal length and the type "UUUU", an unknown critical
+  // chunk. A walk that went on into the tail could therefore not pass the file by accident.
+  return Bytes(file).fill(TailSize, 0x55);
+}
+
+// A faulty file keeps its code with trimming on, and nothing of it is to be cut.
+void expect_fault_without_junk(const Bytes& file, ResultCode want) {
+  // A setup of its own leaves the options of the calling test as they are.
+  CheckerSetup setup;
+  setup.options.trim = true;
+  Checked got = setup.check(file);
+  EXPECT_EQ(want, got.result);
+  EXPECT_EQ(0, got.record.junk_bytes);
+  // Bytes added to a file that ends too soon would be taken for the part it lacks, and the fault
+  // would become another one. Every other fault is met before the tail.
+  if (want == PrematureEnd) return;
+  // The tail matters most where the fault is in the last chunk: without it there would be nothing
+  // left to count, and the zero would prove nothing.
+  got = setup.check(with_tail(file));
+  EXPECT_EQ(want, got.result);
+  EXPECT_EQ(0, got.record.junk_bytes);
 }
 
 TEST(CheckPng, SoundFilesPassWithTheirMeasurements) {
@@ -138,6 +166,18 @@
     // The walk must stop exactly behind the CRC of IEND, which is the last byte of each file here.
     // The cast brings the unsigned size to the signed type of the position.
     EXPECT_EQ(std::int32_t(c.file.size()), got.position);
+
+    // With a tail only the junk count differs: it starts at the end of IEND, whatever chunks the
+    // file holds before it.
+    const Checked tailed = setup.check(with_tail(c.file));
+    EXPECT_EQ(Passed, tailed.result);
+    EXPECT_EQ(TailSize, tailed.record.junk_bytes);
+    EXPECT_EQ(std::int32_t(c.file.size()), tailed.position);
+    EXPECT_EQ(c.width, tailed.record.width);
+    EXPECT_EQ(c.height, tailed.record.height);
+    EXPECT_EQ(c.colors, tailed.record.colors);
+    EXPECT_EQ(c.flags, tailed.record.flags);
+    EXPECT_EQ(1, tailed.record.image_count);
   }
 }
 
@@ -359,6 +399,9 @@
     EXPECT_EQ(ImageFormat::PNG, got.format);
     EXPECT_EQ(c.want, got.result);
     EXPECT_EQ(0, got.record.junk_bytes);
+    // Trimming is off in this setup, so the zero above would hold for any file. The same is asked
+    // again with trimming on.
+    expect_fault_without_junk(c.file, c.want);
     // The position may not pass the end of the file, even when a length field says so. With the
     // head read, the position is 33 + 8 = 41, and adding 0x7FFFFFFF to that would exceed a signed
     // 32-bit value, so a length has to be compared with what remains before it is added.
@@ -424,6 +467,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.want, setup.check(c.file).result);
+    // Nor does a tail behind several faults change which of them decides.
+    expect_fault_without_junk(c.file, c.want);
   }
 }
 
@@ -456,6 +501,28 @@
   // The two chunks are counted by their whole size, heads and CRCs included. Had the walk gone on
   // into them, "ABCD" would have failed the file as an unknown critical chunk.
   EXPECT_EQ(std::int32_t(chunks.size() - sound.size()), got.record.junk_bytes);
+
+  // A whole second image is a tail like any other. It differs from the first in width, height and
+  // colours, so a measurement taken from it would show.
+  const Bytes second = sound_png(9, 3, 1, 0);
+  got = setup.check(Bytes(sound).append(second));
+  EXPECT_EQ(Passed, got.result);
+  EXPECT_EQ(4, got.record.width);
+  EXPECT_EQ(2, got.record.height);
+  EXPECT_EQ(16777216, got.record.colors);
+  EXPECT_EQ(1, got.record.image_count);
+  EXPECT_EQ(std::int32_t(second.size()), got.record.junk_bytes);
+  EXPECT_EQ(std::int32_t(sound.size()), got.position);
+
+  // The smallest tail, and two that 16 bits cannot count: held in an Int of pixvet, 65536 would
+  // become 0 and 70000 would become 4464.
+  for (std::int32_t tail : {std::int32_t(1), std::int32_t(65536), std::int32_t(70000)}) {
+    SCOPED_TRACE(tail);
+    got = setup.check(Bytes(sound).fill(std::size_t(tail), 0));
+    EXPECT_EQ(Passed, got.result);
+    EXPECT_EQ(tail, got.record.junk_bytes);
+    EXPECT_EQ(std::int32_t(sound.size()), got.position);
+  }
 
   // Cut as well when the minimum fails the file; not after a fault.
   setup.options.minimum = {5, 0, 0};
@@ -620,6 +687,22 @@
   EXPECT_EQ(Passed, got.result);
   EXPECT_EQ(std::int32_t(head.size()), got.record.comment_start);
   EXPECT_EQ(end, got.record.comment_end);
+
+  // A comment chunk behind IEND belongs to the tail: it does not stretch the span, and its 24
+  // bytes are junk.
+  setup.options.trim = true;
+  const Bytes late = png_text("Comment", "late");
+  got = setup.check(Bytes(file).append(late));
+  EXPECT_EQ(Passed, got.result);
+  EXPECT_EQ(std::int32_t(head.size()), got.record.comment_start);
+  EXPECT_EQ(end, got.record.comment_end);
+  EXPECT_EQ(std::int32_t(late.size()), got.record.junk_bytes);
+
+  // Nor does it set the flag for an image that has no comment of its own.
+  got = setup.check(Bytes(head).append(png_rest()).append(late));
+  EXPECT_EQ(Passed, got.result);
+  EXPECT_EQ(0, got.record.flags);
+  EXPECT_EQ(std::int32_t(late.size()), got.record.junk_bytes);
 }
 
 TEST(CheckPng, CutAtEveryLengthEndsPrematurely) {
